The test that says the credential store runs no event loop on the caller's thread passes even if its timer could never fire, so it proves little. It should show that the timer was really due, and say which of write, read or delete let it run. A failed check should leave neither a saved entry in the keyring nor a pending timer that writes to a dead local.

`callerRunsNoEventLoop` starts a zero-delay timer, writes, reads and deletes a password, and then checks `!fired`. That check is purely negative: `fired` starts as false, and it is still false if the timer was never delivered for some unrelated reason. The test therefore cannot tell "the store blocked without an event loop" from "this timer would not have fired anyway". It needs a positive control, which is to let the event loop run once the store is done and require that the same timer fires.

There is also a lifetime problem. The lambda captures the local `fired` by reference, but the timer's context is `this`, the test object, which outlives the function. On the passing path the timer is by definition still pending when the function returns, so any later event processing on that thread would write through a dangling reference. Waiting for the timer at the end settles the passing path. It does not help when a check fails, because the QtTest macros return early. A local `QObject` as context covers both paths: declared after `fired`, it is destroyed before it, and its destruction cancels the pending call. Only resetting a flag at the end would miss the early returns.

Those early returns matter for the keyring too. Today `QVERIFY(store.ReadPassword().has_value())` stands before `DeletePassword`, so a failed read check leaves an entry under a random service name that no later run will look for. I keep the results in locals, delete the entry, and only then check. An exception from `ReadPassword` would still skip the deletion, but that is a failing store rather than a failing check, and I leave it alone. While there, I compare the password with "x" instead of asking only whether there is one, since the value written is known.

Recording `fired` after each operation makes a failure readable. Suppose the store ran an event loop during the read. At present the final `QVERIFY(!fired)` fails without saying which call was to blame. With the recorded values, `firedInWrite` is false and `firedInRead` is true, so the failure names the read. The flag never goes back to false, so `firedInDelete` is true as well, but the checks run in the order of the operations and the first failure is the right one. In the other example the timer is never delivered: `fired` stays false and the present test passes, whereas the new one fails at `QTRY_VERIFY(fired)` after that macro's default timeout.

`QTRY_VERIFY` suits the last step better than a single `processEvents` call, because it does not depend on one pass of the event dispatcher delivering the timer. It has to come after the three negative checks, since it runs the event loop itself. The store does its jobs on a thread of its own while the caller blocks, so these checks should hold with the store as it is. I also include `QTimer` directly, as the test names that class.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -121,11 +122,23 @@
         QStringLiteral("QVXTimeClock-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     TKeychainCredentialStore store(service);
     bool fired = false;
-    QTimer::singleShot(0, this, [&] { fired = true; });
+    // Destroyed before `fired`, so a timer still pending after a failed check never writes to it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     store.WritePassword(QStringLiteral("x"));
-    QVERIFY(store.ReadPassword().has_value());
+    const bool firedInWrite = fired;
+    const auto password = store.ReadPassword();
+    const bool firedInRead = fired;
     store.DeletePassword();
-    QVERIFY(!fired);
+    const bool firedInDelete = fired;
+
+    // Checked once the entry is gone, so that a failed check leaves none in the keyring.
+    QCOMPARE(password, std::optional<QString>(QStringLiteral("x")));
+    QVERIFY(!firedInWrite);
+    QVERIFY(!firedInRead);
+    QVERIFY(!firedInDelete);
+    // The timer was due all along: it fires as soon as this thread does run an event loop.
+    QTRY_VERIFY(fired);
   }
 };
 
